When a call of the "agent" tool names a resource that does not exist, the error only repeats the list of valid names, even if the model was one letter or one capital away, as with "tasks" or "Memory". The model then has to work out its own slip from the list. In such a case the error should also point to the valid resource that was most likely meant, provided a single name stands out as closest. The call must still be refused, and the wording in front of the suggestion must stay as it is.

The last line of run answers any resource that matches none of the comparisons above it. It builds "Resource " plus the name, " not available. " and then kAvailable, which is a fixed list of the six names. The comment on kAvailable says why the list is there: a model that picked a wrong resource can correct itself. The list does that job in general, but it treats a wild guess and a slip of one character in the same way.

The comparisons are exact string equality, so small slips do fall through. A model that has just read about "tasks" and "sessions" in prose can easily send the plural, and one that copies a heading can send a capital letter. Take an input with resource "tasks" and action "create". Today it ends in "Resource tasks not available. Available: memory, task, session, context, advisors, ask". Everything needed is in there, but the model has to compare the names itself.

The tempting shortcut is to be lenient: lower-case the resource, strip a plural and dispatch anyway. I decide against that. The registry's origin deny check and the safeguard take the resource from the same raw input through a shared function in tools/resources.hpp, whose stated purpose is that a call is never judged on one resource and served by another. If run alone started to read "tasks" as task, the two sides would disagree. So the call stays refused, and only the text gets more helpful.

That leaves the question of how to decide what is close. A table of known aliases would be simple, but it would only catch the slips I think of now, and it would be one more list to maintain. Edit distance covers plurals, missing letters, doubled letters and stray spaces with one rule. I compute the Levenshtein distance, which counts inserted, deleted and replaced characters, after folding ASCII capitals to lower case. A pure case slip such as "Memory" then has distance 0 from memory.

The limit has to depend on the length of the valid name, because the names run from three letters to eight. Two changed letters in "advisors" still leave a recognisable word, while two changed letters in "ask" leave almost nothing. I allow a distance of at most a third of the name's length in integer division. That gives 1 for ask and task, and 2 for memory, session, context and advisors. With this limit "advisor" and "sesion" get a suggestion, while "shell" is too far from every name and gets none.

The names ask and task are themselves only one letter apart, so ties are a real case here. The input "tsk" is at distance 1 from both: a missing "a" gives task, and a replaced first letter gives ask. Picking whichever comes first in the list would be a guess presented as advice. When two names share the smallest distance, I therefore suggest nothing, and the model still has the full list. For "tasks" there is no such doubt, since task is at distance 1 and ask is at distance 2, which is over its limit.

With the new lines, the "tasks" call ends in the same text as before, followed by a full stop and then: Did you mean "task"? I put the suggestion at the end, so the existing wording stays intact as a prefix and anything that looks for it still finds it. An input with resource "shell" produces exactly the message it produces today, because no suggestion is appended when no name qualifies.

The suggestion needs the valid names as separate values, and kAvailable holds them only inside one sentence. Adding an array beside it would create one more copy, next to the sentence, the enum in schema and the comparisons in run. Instead I make the array the source. The "Available: " sentence is joined from it, and the enum in schema is filled from it. A name that the suggestion offers is then always one that the list and the enum offer too. The comparisons in run remain a separate chain, because the handlers take different arguments, and the comment on the array says that it has to match them.

The joined sentence has to come out identical to the old constant, since it also ends the "Resource is required. " message. The array keeps the order memory, task, session, context, advisors, ask, and the names are separated by a comma and a space with nothing after the last one. The enum holds the same six strings in the same order, so the schema that the model receives does not change. The "Resource is required. " case gets no suggestion, because there is no misspelt resource to compare.

Cost is not a concern, although the resource text comes from the model and has no length limit in these lines. The distance keeps a single row sized by the valid name, so its memory is at most nine counters, and the time grows linearly with the input. All of this runs only after every comparison has failed, so valid calls pay nothing. The helpers are plain functions without state, which fits a tool whose calls run on a const object.

The comparison works on bytes. A non-ASCII character counts as several differences, which only makes a suggestion less likely. Case folding is written out for A to Z, so it does not depend on the process locale. Neither point affects the names themselves, which are plain lower-case ASCII.

A test should pin the complete text for "tasks", including the quoted "task" at the end, and the suggestion of memory for "Memory". It should also check that both results still have is_error set, so that nobody later turns the suggestion into a dispatch. On the other side, "tsk" and "shell" should give the bare message without any suggestion. Finally, a check of the enum in schema and of the "Resource is required. " text guards the joined list against a change in order or separators.

@@ -7,7 +7,12 @@
  */
 #include "tools/bot/bot_tool.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "tools/domain_input.hpp"
 #include "tools/resources.hpp"
@@ -15,9 +20,9 @@
 namespace vexo::tools::bot {
 namespace {
 
-// Ends both error texts of run, so a model that picked a wrong resource can correct itself; it has
-// to match the enum in schema and the chain of comparisons in run.
-constexpr std::string_view kAvailable = "Available: memory, task, session, context, advisors, ask";
+// Every resource, in the order the model sees them. The enum in schema and the error texts of run
+// are built from this list; the chain of comparisons in run has to match it.
+constexpr std::array<std::string_view, 6> kResources = {"memory", "task", "session", "context", "advisors", "ask"};
 
 // The schema gives "action" as a free string, so this text is where the model learns which actions
 // belong to which resource. A new action in a handler has to be added here too.
@@ -37,6 +42,55 @@
     "  agent(resource: \"session\", action: \"list\")\n"
     "  agent(resource: \"session\", action: \"query\", query: \"deployment issue\")\n"
     "  agent(resource: \"advisors\", action: \"deliberate\", task: \"How to approach X\")";
+
+// Part of both error texts of run, so a model that picked a wrong resource can correct itself.
+std::string available_resources() {
+  std::string text = "Available: ";
+  for (const std::string_view name : kResources) {
+    if (name != kResources.front()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The Levenshtein distance in bytes. Only one row is kept, sized by the known name, so a long input
+// costs time but no memory.
+std::size_t edit_distance(std::string_view input, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = input[i] == name[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The resource an unknown name was most likely meant to be, ignoring ASCII case; empty when none is
+// within a third of its length or when two are equally close ("tsk" is one step from task and ask).
+std::string_view nearest_resource(std::string_view resource) {
+  std::string lowered(resource);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t best = std::string_view::npos;
+  for (const std::string_view name : kResources) {
+    const std::size_t distance = edit_distance(lowered, name);
+    if (distance > name.size() / 3) continue;
+    if (distance == best) nearest = {};
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 nlohmann::json property(std::string_view type, std::string_view description) {
   return {{"type", type}, {"description", description}};
@@ -70,7 +124,7 @@
 
 nlohmann::json BotTool::schema() const {
   nlohmann::json resource = property("string", "Resource type");
-  resource["enum"] = {"memory", "task", "session", "context", "advisors", "ask"};
+  resource["enum"] = kResources;
   nlohmann::json properties = {
       {"resource", std::move(resource)},
       {"action", property("string", "Action to perform")},
@@ -109,7 +163,7 @@
   // An action that implies no resource leaves this empty, which the next check turns into an
   // error.
   if (resource.empty()) resource = std::string(agent_resource_for_action(parsed->action));
-  if (resource.empty()) return ToolResult::error("Resource is required. " + std::string(kAvailable));
+  if (resource.empty()) return ToolResult::error("Resource is required. " + available_resources());
 
   // At most one branch runs, so moving the stop token in two of them is fine.
   if (resource == "memory") return memory_action(*this, input, context);
@@ -118,7 +172,14 @@
   if (resource == "context") return context_action(*this, input, context);
   if (resource == "advisors") return advisors_action(*this, input, std::move(stop));
   if (resource == "ask") return ask_action(input);
-  return ToolResult::error("Resource " + resource + " not available. " + std::string(kAvailable));
+
+  // A near miss is only pointed out, not served: the checks made before the call judged the resource
+  // as it was written.
+  std::string message = "Resource " + resource + " not available. " + available_resources();
+  if (const std::string_view nearest = nearest_resource(resource); !nearest.empty()) {
+    message += ". Did you mean \"" + std::string(nearest) + "\"?";
+  }
+  return ToolResult::error(std::move(message));
 }
 
 }  // namespace vexo::tools::bot
